The test that checks file modes under umask 027 leaves that umask set for the whole process if its early assertion on `created()` fails, so later tests may fail misleadingly. The previous umask should come back however the test ends.

The test saves the old umask in `mask`, sets 027, opens a block with two `PendingFile` objects, and calls `::umask(mask)` after that block. Inside the block stands `ASSERT_TRUE(replaced.created() && fresh.created())`. A failed ASSERT in GoogleTest returns from the test function at once, so the restoring call after the block is skipped. The umask belongs to the process, so 027 then stays in force for whatever runs next.

Suppose the process starts with umask 022 and `fresh` cannot be created. Today the test returns with 027 still set, and a later test that creates a file with 0666 less the umask gets 0640 instead of 0644. A second run of the same test would even save 027 as the value to restore. With the restore tied to the scope, the same failure reports its own assertion and the umask is 022 again afterwards. When nothing fails, the result is the same as now: `old.dat` is checked for 0604 and `new.dat` for 0640, after the umask has been put back.

I could turn the ASSERT into an EXPECT, but then the test would go on with files that were never created and add noise to the real failure. Repeating the restore before each early exit is easy to forget. A small class whose destructor restores the umask covers an early return and an exception alike. Copying it has to be forbidden, since a copy would restore the umask a second time.

Placement matters. The guard has to be the first object in the block, so that it is destroyed last and both `PendingFile` objects live entirely under 027. The block still ends before the mode checks, so the restore happens at the same point as before. The existing expectations already pin down the successful course, and forcing a creation failure only to observe the umask would need a deliberately failing test, so I leave the checks as they are.

@@ -274,6 +274,20 @@
     return found;
 }
 
+// Sets the umask and puts the previous one back at the end of the scope. A failed ASSERT returns
+// from the test at once, and the destructor runs then too, so later tests of the same process
+// never inherit the changed value.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 // Gives 0 for a path that cannot be examined, so a missing file fails the comparison with the
 // expected mode.
 mode_t mode_of(const std::string &path) {
@@ -293,8 +307,9 @@
     // Under 027 a new file gets 0666 less 027, which is 0640. The old file's 0604 has a bit for
     // others that this umask would take away, so it can only be right at the end if it was copied
     // from the replaced file.
-    const mode_t mask = ::umask(027);
     {
+        // Declared before the files, so that it outlives them.
+        const ScopedUmask scoped_umask(027);
         PendingFile replaced(old_file);
         PendingFile fresh(dir.file("new.dat"));
         ASSERT_TRUE(replaced.created() && fresh.created());
@@ -306,7 +321,6 @@
         EXPECT_TRUE(replaced.commit()) << std::strerror(replaced.error());
         EXPECT_TRUE(fresh.commit()) << std::strerror(fresh.error());
     }
-    ::umask(mask);
     EXPECT_EQ(mode_of(old_file), 0604u);
     EXPECT_EQ(mode_of(dir.file("new.dat")), 0640u);
     EXPECT_TRUE(hidden_entries(dir.path()).empty());
